When the first health check fails, its step says that the server did not answer within 45 seconds, even if the server replied to the probes with a refusing status such as 503. That sends people looking for a dead process or a blocked port. In that case the failed step should say that the server did reply and give the last HTTP status received. The message for a server that sent no reply should stay as it is.

The health check reduces each probe to one boolean. `answered` becomes true only when a reply arrives and `net::is_success` accepts its status, so a missing reply and a 503 both leave it false. After the loop, the failing `co_return` has a single fixed detail, "de server antwoordde niet binnen 45 seconden" followed by the hint to look in server.log. For a server that refuses the probes with a status, that sentence is untrue, and the most useful fact, the status itself, has already been discarded. The install command turns a failed health step into its error through `start_failure_text`, which includes the step's detail, so the user reads this wording directly.

I keep the status in a `std::optional<unsigned>` declared next to `answered`, because it has to outlive the client's `if` block and the loop. Every reply that arrives overwrites it, before the check that breaks out of the loop. An empty optional means that no probe received a reply, which is clearer than giving status 0 a special meaning. A probe without a reply does not clear the value: if a server answers 503 a few times and then dies, the fact that it once spoke HTTP is still worth reporting. The wording therefore says "laatste status", which is the last status received and not necessarily the result of the last probe.

The wording goes into a small helper beside the labels, with the server.log hint shared by both variants. I considered adding the status in parentheses to the existing sentence, but "antwoordde niet" followed by a status contradicts itself. I also leave out the transport error text of a failed probe: the HTTP client's failure texts do not show the underlying cause, so they would add little. Both sentences spell out 45 seconds, so the comment above `health_attempts` has to point to the helper and to both texts.

Take a server that replies 503 to all 45 probes. At present the detail is "de server antwoordde niet binnen 45 seconden — kijk in server.log". With the change it is "de server meldde zich binnen 45 seconden niet gezond (laatste status 503) — kijk in server.log". If nothing listens on the port, the optional stays empty and the detail is the same sentence as today. The same holds when the client cannot be built, since the loop is then skipped. A server that replies 503 twice and then 200 still produces the successful step "de server antwoordt", because the stored status is used only on the failing path.

A test should run the check against a server that always refuses, with a sped-up clock, and expect `ok` to be false and the detail to contain the status. A second case without a listener should pin the existing sentence exactly. A third, with a refusal followed by a 200, should confirm that an earlier refusal does not affect success. The return type, the probe count and the pause stay the same, so callers that look only at `ok` notice no difference.

@@ -8,6 +8,8 @@
 #include "service/first_health_check.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,17 +25,29 @@
 using namespace std::chrono_literals;
 
 // Counts probes, not seconds: 45 probes refused at once take about 45 s through their 1 s pauses,
-// and slow ones take longer. The failure text below spells the number out, so change both
-// together.
+// and slow ones take longer. Both texts in health_failure_text spell the number out, so change
+// them together with it.
 constexpr int health_attempts = 45;
 constexpr const char* health_label = "Eerste gezondheidscheck";
 constexpr const char* gate_label = "Poort naar buiten dicht";
+
+// The detail of a failed health check. last_status is the status of the last reply that arrived,
+// none when no probe got a reply: a server that refuses is running, one that stays silent may not be.
+std::string health_failure_text(std::optional<unsigned> last_status) {
+  std::string text = "de server antwoordde niet binnen 45 seconden";
+  if (last_status) {
+    text = "de server meldde zich binnen 45 seconden niet gezond (laatste status " + std::to_string(*last_status) + ")";
+  }
+  return text + " \xE2\x80\x94 kijk in server.log";
+}
 
 }  // namespace
 
 asio::awaitable<ServiceStep> first_health_check(framework::app& app, std::string url, std::string fingerprint) {
   const auto& clock = app.clock();
   bool answered = false;
+  // Kept when a later probe gets no reply, so the failure still tells that the server once spoke.
+  std::optional<unsigned> last_status;
   // One client serves all probes. If it cannot be built the loop is skipped and the step fails
   // without any waiting.
   if (auto client = hub::build_pinned_client(fingerprint, clock.real(4s))) {
@@ -43,14 +57,14 @@
       // Only the status decides: the body is never read, so a long or endless one cannot hold the probe.
       auto reply = co_await net::fetch_head(
           executor, hub::team_request(*client, server, "GET", "/api/health", hub::device_headers::none));
+      if (reply) last_status = reply->status;
       answered = reply && net::is_success(reply->status);
       if (answered) break;
       co_await framework::sleep_for(app, 1s);
     }
   }
   if (answered) co_return ServiceStep{health_label, "de server antwoordt", true};
-  co_return ServiceStep{health_label, "de server antwoordde niet binnen 45 seconden \xE2\x80\x94 kijk in server.log",
-                        false};
+  co_return ServiceStep{health_label, health_failure_text(last_status), false};
 }
 
 asio::awaitable<ServiceStep> close_outbound_gate(framework::app& app, std::string url, std::string fingerprint) {
